Writing an item's header is slower than it needs to be. WriteHeader and MakeHeaderImage run once per item whenever headers are written back or copied, and for each 116-byte header they go to the heap several times: for a memory stream, for its growing buffer and for a copy of the name. In a project with thousands of items that overhead adds up. Please make producing a header cheap, with no heap work in WriteHeader when the name already fits its field. The bytes written, in either byte order, and the handling of the dirty flag must stay exactly as they are.

A header is a fixed record of 116 bytes: id, type, a 100-byte name field, parent and reserved size. Today MakeHeaderImage writes those five fields one after the other into a CMemoryFile, and WriteHeader constructs such a stream only to hand its buffer to database.WriteUCharArray and then discard it. The size is known before the first byte is written, yet the code treats the header as a stream of unknown length.

The cost comes from CMemoryFile's growth rule, which enlarges the buffer to the larger of the bytes needed and twice the current size. An empty image grows to 4 bytes for the id, to 8 for the type, to 108 for the name field and to 216 for the parent, and only the reserved size fits without growing. That is four allocations for 116 bytes. Constructing the stream also creates the lock that every CGenericFile owns, which nobody uses here. Finally, FitName returns a copy of m_name, and a copy too long for the string's internal buffer is one more allocation.

UpdateFile rewrites the header of every dirty item, and saving a copy of a project needs one header per item, so this work scales with the number of items. The write to the database goes through a buffered file, so the allocations are probably a noticeable share of the cost of each header. I have no measurement of that share, but the work is plainly avoidable.

I will lay the header out in a std::array of 116 bytes on the stack, in one helper that both functions use. WriteHeader then passes the array straight to WriteUCharArray and needs no CMemoryFile. MakeHeaderImage has to keep its CMemoryFile parameter, because the copy and delete code passes one in, but it can append the finished array with a single write. An empty image then grows once, to 116 bytes.

The smaller alternative is to call Grow on the image before writing the fields. It would save three of the four buffer allocations, but WriteHeader would still build a stream with its lock, and the name would still be copied. Growing an image that already holds data would also need extra care about the room left behind the cursor. Filling an array avoids both problems, and the layout is still written down in only one place.

Byte order needs attention, because WriteInt and WriteUInt currently swap when the stream's flag differs from the machine's order. The helper makes the same comparison with IsLittleEndianMachine and swaps each of the four words with SwapBytes32. The name bytes are never swapped, just as WriteCharArray leaves them alone today. MakeHeaderImage still calls SetLittleEndian on the image, since a caller may go on writing to it after the header. The fields are converted to std::uint32_t, which keeps the bit pattern of the id and parent, and of a reserved size that today passes through int.

For the name, I copy directly from the record when it has fewer than 100 bytes. CutUtf8 returns text of at most 99 bytes whole, so this gives the same bytes as FitName. A longer name still goes through FitName, so the cut stays at a UTF-8 character boundary, and only that case can still allocate. SetName never stores such a name, but keeping the branch means that the layout does not depend on how m_name was assigned. The array starts zero-filled, so the rest of the field and its closing zero are there as before.

Take an item with id 7, type 3, name "Skull", parent 2 and reserved size 1024 in a little-endian project. Today the image holds 07 00 00 00, 03 00 00 00, the five letters followed by 95 zero bytes, 02 00 00 00 and 00 04 00 00, after growing through 4, 8, 108 and 216 bytes. The new code puts the same bytes at offsets 0, 4, 8, 108 and 112 of the array. With a name of 120 ASCII characters, both versions keep the first 99, at offsets 8 to 106, and leave offset 107 zero.

Two side effects are worth noting. GetSize of a fresh image becomes 116 instead of 216, while Tell is 116 in both cases. CMemoryFile documents the size as possibly larger than what was written, so callers should already rely on Tell or kItemHeaderSize, though that is worth checking in the copy and delete code. Also, if the image cannot get memory, nothing is appended, where today some leading fields could already be in it. WriteHeader still makes one transfer and clears m_dirty only when that transfer succeeds.

A test should compare the image with expected bytes in both byte orders, for an empty name, a name of 99 bytes, and a longer one whose cut falls inside a multi-byte character. It should also append a header to an image that already holds data and check that the earlier bytes survive. For the layout itself, a static_assert that the last field ends at kItemHeaderSize catches a mismatch in the offsets at compile time.

@@ -3,21 +3,68 @@
  * their fields change. The setters of name, parent and offset store the new value before they call
  * the index with the old one, because the index reads the new value from the record. Fields
  * assigned directly, as in the constructors, bypass both the dirty flag and the index. File items
- * hold compressed data only from its first use until FreeBuffer.
+ * hold compressed data only from its first use until FreeBuffer. MakeHeaderBytes lays out the 116
+ * bytes of an item header on the stack; WriteHeader and MakeHeaderImage both take them from there.
  */
 #include "project/CModelDatabaseItems.h"
 
 #include "project/CModelDatabaseIndex.h"
 
+#include "toolbox/ByteOrder.h"
 #include "toolbox/CCompressedBuffer.h"
 #include "toolbox/CGenericFile.h"
 #include "toolbox/CMemoryFile.h"
 #include "toolbox/CutUtf8.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// Where the fields of an item header start.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kNameAt = 8;
+constexpr std::size_t kParentAt = kNameAt + CModelDatabase::kNameFieldSize;
+constexpr std::size_t kSizeAt = kParentAt + 4;
+constexpr std::size_t kHeaderBytes = kSizeAt + 4;
+static_assert(kHeaderBytes == static_cast<std::size_t>(CModelDatabase::kItemHeaderSize));
+
+using HeaderBytes = std::array<unsigned char, kHeaderBytes>;
+
+void PutWord(HeaderBytes& header, std::size_t offset, std::uint32_t word, bool swap)
+{
+    if (swap)
+        Toolbox::SwapBytes32(&word);
+    std::memcpy(header.data() + offset, &word, sizeof(word));
+}
+
+// The header of item as it stands in a file of the given byte order.
+HeaderBytes MakeHeaderBytes(const CModelDatabase::CDataItem& item, bool littleEndian)
+{
+    const bool swap = littleEndian != Toolbox::IsLittleEndianMachine();
+    HeaderBytes header{};
+    PutWord(header, kIdAt, static_cast<std::uint32_t>(item.GetId()), swap);
+    PutWord(header, kTypeAt, static_cast<std::uint32_t>(item.GetType()), swap);
+    // At most 99 bytes are copied, so the zero-filled field keeps a closing zero. Only a name that
+    // does not fit needs the cut, and with it a copy.
+    const std::string& name = item.GetName();
+    if (name.size() < CModelDatabase::kNameFieldSize)
+        std::memcpy(header.data() + kNameAt, name.data(), name.size());
+    else
+    {
+        const std::string kept = CModelDatabase::CDataItem::FitName(name);
+        std::memcpy(header.data() + kNameAt, kept.data(), kept.size());
+    }
+    PutWord(header, kParentAt, static_cast<std::uint32_t>(item.GetParent()), swap);
+    PutWord(header, kSizeAt, item.GetReservedSize(), swap);
+    return header;
+}
+} // namespace
+
 CModelDatabase::CDataItem::CDataItem(int id, int type, int parent) : m_id(id), m_type(type), m_parent(parent)
 {
 }
@@ -43,24 +90,16 @@
 bool CModelDatabase::CDataItem::MakeHeaderImage(Toolbox::CMemoryFile& image, bool littleEndian) const
 {
     image.SetLittleEndian(littleEndian);
-    // FitName leaves at most 99 bytes, so the zero-filled field keeps a closing zero. The image
-    // adds up to 4 + 4 + 100 + 4 + 4 = 116 bytes.
-    std::array<char, kNameFieldSize> field{};
-    const std::string kept = FitName(m_name);
-    std::memcpy(field.data(), kept.data(), kept.size());
-    const unsigned type = static_cast<unsigned>(m_type);
-    const int size = static_cast<int>(m_reservedSize);
-    return image.WriteInt(&m_id) && image.WriteUInt(&type) &&
-           image.WriteCharArray(field.data(), kNameFieldSize) && image.WriteInt(&m_parent) &&
-           image.WriteInt(&size);
+    // One write, so that the image grows at most once.
+    const HeaderBytes header = MakeHeaderBytes(*this, littleEndian);
+    return image.WriteUCharArray(header.data(), static_cast<unsigned>(header.size()));
 }
 
 bool CModelDatabase::CDataItem::WriteHeader(CModelDatabase& database)
 {
     // The header goes to the file in one transfer, so that a failed write never leaves half a header.
-    Toolbox::CMemoryFile image;
-    const bool ok = MakeHeaderImage(image, database.IsLittleEndian()) &&
-                    database.WriteUCharArray(image.GetBuffer(), static_cast<unsigned>(kItemHeaderSize));
+    const HeaderBytes header = MakeHeaderBytes(*this, database.IsLittleEndian());
+    const bool ok = database.WriteUCharArray(header.data(), static_cast<unsigned>(header.size()));
     if (ok)
         m_dirty = false;
     return ok;
